The test for number fields where a blank means nothing only saves and closes after each blank field has been left, when it already shows its smallest value. Nothing checks what a blank stands for before that. A save made while the field is still blank could therefore put some other number into the GIF or the settings file, and the test would still pass.

Please also cover, in both programs, saving the GIF and closing the window with the fields still blank. Both files should hold the same smallest values as after leaving. Keep the existing checks.

The present test blanks each field with ClearWithBackspace, checks that the text is empty, and then immediately calls LoseFocus. It then expects the text to be field.shown. The GIF and Options.ini are only examined afterwards, when every field already holds an ordinary number as text. The rule under test has two halves, though: a blank reads as the minimum at once, and it shows the minimum once the field is left. TSpinEdit documents both halves, but this test covers only the second one directly.

The gap matters because a save does not have to wait for the field to lose the focus. In the test itself, the save button's Click() runs the handler as a user click would, and nothing there sends a focus-out event to the number field. The window can also be closed while a field is blank. In both situations the program has to work from the number that the blank field reports, so that number needs its own check, and so do the two files.

SpinEditSpeed shows the difference. Suppose a blank field wrongly read as 0 until it was left. Under the present lines, the field is blank, LoseFocus turns its text into "10", the delays add up to 5 * 40, which is 200 hundredths of a second, and Options.ini contains "Speed=10". The test passes in spite of the fault. Under the new lines, IntValue() is read while the text is still empty, and its decimal form "0" is compared with "10", so the check fails. With correct behaviour the comparison is "10" against "10".

The second scenario needs the same window, the same marked clip, the same GIF reading and the same settings check as the first. A copied test body could drift from the first one, so I turn the existing body into a function template over the program, with a parameter that says whether the fields are left before saving. Each scenario becomes a short typed test that calls it. The existing test keeps its name and its checks, and both scenarios run for Clipmint and Legacy through the existing type list.

For the expected number I considered comparing Value() with Min(), but that would only compare the field with itself. The table already holds the expected text in shown, so std::to_string(edit->IntValue()) can be compared with it. That keeps one expected value for the reading and the display, and the Fields() tables do not have to change. The comment on shown must say that it now serves both purposes, and the comment at the top of the file should mention the save made before leaving.

Legacy also has SpinEditQuality, whose smallest value is 20. In the new scenario both of its fields are blank at the same time, although a real user has the focus in only one. I accept this because the test sends no focus-out event to either, and each field should read as its own minimum independently of the other. The expected settings are then "Speed=10" and "Quality=20", the same as after leaving. I do not check the text again after the save, because whether a conversion touches the focus is not part of this rule.

The body contains an ASSERT_EQ on the GIF's error, and that macro returns from the function it stands in, so the template has to return void. Because each typed test does nothing after the call, a fatal failure still ends the scenario where it does today. The screenshot also needs care: the existing case keeps its "blank-left-" prefix, and the new case writes under "blank-kept-", so neither picture overwrites the other.

The new scenario should pin down three things: the number read while the text is empty, the total of 200 hundredths in the GIF, and the settings lines after the window closes. It should pass without any change to the programs, since TSpinEdit promises the minimum for such a blank and the programs probably take their options from the field's numeric value, not from its text. If one of them did use the text, this case would expose it.

@@ -1,5 +1,6 @@
 // A number field left blank where a blank means nothing, in each program: it shows its smallest value
-// once the user leaves it, and the GIF and the settings file take that value.
+// once the user leaves it, and the GIF and the settings file take that value, whether the field was
+// left by then or is still blank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 
 struct BlankField {
     const char* name;
-    const char* shown; // once left
+    const char* shown; // once left; before that the blank reads as this number
     const char* setting;
 };
 
@@ -33,20 +34,28 @@
 using Programs = ::testing::Types<Clipmint, Legacy>;
 TYPED_TEST_SUITE(BlankNumberField, Programs, apptest::ProgramNames);
 
-TYPED_TEST(BlankNumberField, ShowsItsSmallestValueWhenLeftAndTheGifAndTheSettingsTakeIt) {
-    apptest::FakeProgramWindow<TypeParam> w;
+// When the GIF is saved and the window closed: after the blank fields were left, or before.
+enum class SavedWhen { FieldsLeft, FieldsBlank };
+
+// Blanks the program's fields, saves the GIF and closes the window: the GIF and the settings file hold
+// the smallest values.
+template <class Program> void ExpectSmallestValuesSaved(SavedWhen when) {
+    apptest::FakeProgramWindow<Program> w;
     w.OpenAndMark(2, 6);
     auto& f = *w.form;
-    for (const BlankField& field : TypeParam::Fields()) {
+    for (const BlankField& field : Program::Fields()) {
         SCOPED_TRACE(field.name);
         TSpinEdit* edit = f.template Ctl<TSpinEdit>(field.name);
         apptest::ClearWithBackspace(edit);
         EXPECT_EQ(edit->Text().toStdString(), "") << "blank while the user is in it";
-        apptest::LoseFocus(edit);
-        EXPECT_EQ(edit->Text().toStdString(), field.shown);
+        EXPECT_EQ(std::to_string(edit->IntValue()), field.shown) << "the number the blank reads as";
+        if (when == SavedWhen::FieldsLeft) {
+            apptest::LoseFocus(edit);
+            EXPECT_EQ(edit->Text().toStdString(), field.shown);
+        }
     }
-    apptest::Screenshot(*f.template Ctl<QWidget>("PanelGif"),
-                        std::string("blank-left-") + TypeParam::kName + ".png");
+    const std::string shot = when == SavedWhen::FieldsLeft ? "blank-left-" : "blank-kept-";
+    apptest::Screenshot(*f.template Ctl<QWidget>("PanelGif"), shot + Program::kName + ".png");
     // Speed 10 %: each of the five pictures of 40 ms is shown for 400 ms (pictures alike may share a
     // frame).
     const std::string out = w.folder.Path() + "clip.gif";
@@ -62,9 +71,17 @@
 
     EXPECT_TRUE(f.Window().close());
     const std::string ini = testsupport::ReadFile(w.folder.Path() + "Options.ini");
-    for (const BlankField& field : TypeParam::Fields())
+    for (const BlankField& field : Program::Fields())
         EXPECT_NE(ini.find(std::string(field.setting) + "\r\n"), std::string::npos) << field.setting << "\n"
                                                                                     << ini;
 }
 
+TYPED_TEST(BlankNumberField, ShowsItsSmallestValueWhenLeftAndTheGifAndTheSettingsTakeIt) {
+    ExpectSmallestValuesSaved<TypeParam>(SavedWhen::FieldsLeft);
+}
+
+TYPED_TEST(BlankNumberField, StandsForItsSmallestValueInTheGifAndTheSettingsBeforeItIsLeft) {
+    ExpectSmallestValuesSaved<TypeParam>(SavedWhen::FieldsBlank);
+}
+
 } // namespace
